TSiteServer gives the child 30 seconds for a reply and 10 seconds to stop, and nobody can change either limit without rebuilding. Under a debugger or a sanitizer a healthy server can exceed them, and the run then fails or the server is killed. Let the environment variable SITE_SERVER_WAIT_FACTOR, a whole number from 1 to 100, multiply both limits; unset or empty keeps today's limits. Any other value should make construction throw std::runtime_error before the server starts. When a reply wait runs out while the server still runs, the error reply should say how long it waited and name the variable.

The present code has two fixed limits. ReplyTimeoutMs is 30000 and bounds waitForStarted, waitForReadyRead in ReadLine and waitForBytesWritten in Command. The destructor has its own literal, 10000, which it uses twice: once after closing the child's standard input and once after kill(). Both are compile-time values, so somebody who knows that today's run will be slow has no way to say so.

The limits themselves are sensible, because a hung server must become an error instead of a hung test. The trouble is that a server stopped at a breakpoint, or an interpreter running under heavy instrumentation, looks exactly like a hung one. ReadLine then returns its "error:" text although the real reply is still on its way. Since commands and replies are paired only by their order, that late reply would be taken as the answer to the next command, so one premature timeout can spoil the rest of the test.

The error text does not help either. ReadLine returns "error: the site server stopped answering" both when the process has ended and when it is alive but silent. Only the second case can be cured by waiting longer, so a person reading the failure cannot tell whether changing a limit is worth trying. The lock contention benchmark drops the first three characters of a Query reply and parses the remainder as JSON, so there a timeout probably ends up as an empty array and is even harder to recognise.

I want the setting to come from the environment and not from a constructor parameter. How slow the machine or the tooling is belongs to the run, not to the individual test, and the constructor's existing parameters describe the server that a test wants. An environment variable also reaches every test and benchmark that constructs a TSiteServer without touching any of them, and it leaves the class interface alone.

I prefer a factor to a timeout in milliseconds. There are two limits, and a single factor scales both while keeping their ratio. More importantly, a whole factor of at least 1 can only lengthen a wait. An absolute value would let somebody set the reply limit to 5000, which is below the ten seconds that WaitForSessions allows the server before it answers, and a legitimate slow answer would then be cut off. Those ten seconds are the server's own limit, and the factor does not change them.

The upper bound is 100. It turns 30000 into 3000000 ms, which is 50 minutes and enough for a long debugging session, and the product stays far below the range of int. I do not offer a value for waiting without any limit, because the destructor would then be able to block forever on a server that ignores its closed input. An out-of-range value is rejected and not clamped, since a silently corrected setting is harder to notice than a failed start.

Where the variable is read matters because of the destructor. Destructors are implicitly noexcept, so an exception from parsing there would terminate the program. I therefore keep the factor in a function-local static and ask for the reply limit at the top of the constructor, before the child is started. If parsing throws, construction fails, the static stays uninitialised, and the next construction checks the variable again. If it succeeds, the value is fixed for the process, and later calls from ReadLine, Command and the destructor cannot throw because of it.

Two inputs show the difference. With SITE_SERVER_WAIT_FACTOR set to 4, the present code ignores it and still gives up after 30000 ms of silence, whereas the new code waits 120000 ms for a reply and 40000 ms for the server to stop. With the value "fast", the present code starts the server as usual, whereas the new code throws "site server: SITE_SERVER_WAIT_FACTOR must be a whole number from 1 to 100, not "fast"" and starts nothing. The values 0 and 101 fail in the same way.

In ReadLine the two causes can be separated after the last canReadLine check. If the state is NotRunning, the process has ended and the reply keeps its present wording. Otherwise the wait has failed with the process still alive, so the reply begins with the same words and adds the limit and the variable's name. At the default factor it reads "error: the site server stopped answering (no output for 30000 ms; SITE_SERVER_WAIT_FACTOR scales this limit)". Keeping the common beginning means that prefix checks on "error:" or "ok" behave as before.

The limit applies to each call of waitForReadyRead and not to the whole line. If the child sends part of a line, the loop goes round and the wait starts afresh, which is how it works today. That is why the message speaks of no output and does not claim that the line as a whole took that long. An unset or empty variable gives factor 1, so the numbers passed to QProcess are then the same as now. The child process probably inherits the variable as well, which should be harmless, though it is worth checking that the server script gives that name no meaning of its own.

Some comments have to follow the behaviour. The destructor's remark about ten seconds is true only for factor 1, and the remark above ReplyTimeoutMs has to explain that the constants are now base values. The description at the top of the file is the natural place to tell a user about the variable, because it already summarises how the child is started and spoken to.

A test should pin down that "0", "101" and "fast" make the constructor throw std::runtime_error, and that an empty value and "2" both start a working server. As a successful reading is kept for the life of the process, each accepted value needs a process of its own, and the rejected ones must run before any server has been constructed. A check of the timeout wording would need a silent server and at least 30 seconds, so I would leave it out of the regular suite. The reply after the process has ended is cheaper to check, and its text must remain exactly as it is.

@@ -3,27 +3,72 @@
  * After that it exchanges one command line on stdin for one reply line on stdout. Connection
  * strings are built from that port and the fixed login, and Events reads the JSON-lines log that
  * the server writes into this object's temporary folder.
+ *
+ * The waits on the child are limited. Where the server is slow for a known reason (a debugger, a
+ * sanitizer, a loaded machine), the environment variable SITE_SERVER_WAIT_FACTOR lengthens them:
+ * a whole number from 1 to 100 that multiplies each limit. Unset or empty means 1.
  */
 #include "site/launcher/SiteServer.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/prctl.h>
 
 namespace {
-// Bounds every wait on the child, so a hung server turns into an error reply or an exception.
-constexpr int ReplyTimeoutMs = 30000;
+// The limits for a wait factor of 1. They bound the waits on the child, so a hung server turns
+// into an error reply or an exception, and one that does not stop is killed.
+constexpr int BaseReplyTimeoutMs = 30000;
+constexpr int BaseStopTimeoutMs = 10000;
+
+constexpr const char* WaitFactorVariable = "SITE_SERVER_WAIT_FACTOR";
+// Makes the reply limit 50 minutes: enough for a debugging session, yet still an end.
+constexpr int MaxWaitFactor = 100;
 
 [[noreturn]] void Fail(const QString& AMessage) {
     throw std::runtime_error(AMessage.toStdString());
+}
+
+// The factor can only lengthen a wait: a shorter one could cut off a reply that the server
+// rightly takes its time for. A value out of range throws rather than being corrected.
+int ReadWaitFactor() {
+    const char* value = std::getenv(WaitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const QString text = QString::fromLocal8Bit(value);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        Fail(QStringLiteral("site server: %1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(WaitFactorVariable))
+                 .arg(MaxWaitFactor)
+                 .arg(text));
+    return factor;
+}
+
+// Read once per process. A value that throws is not kept, so the next call checks again.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+int ReplyTimeoutMs() {
+    return BaseReplyTimeoutMs * WaitFactor();
+}
+
+int StopTimeoutMs() {
+    return BaseStopTimeoutMs * WaitFactor();
 }
 } // namespace
 
 TSiteServer::TSiteServer(QString AFixtureFile, const QStringList& AOptions) {
     if (!FDir.isValid())
         Fail(QStringLiteral("site server: no temporary folder for its log"));
+    // Asked for before the start, so a bad wait factor throws here with no server running, and
+    // never later in the destructor.
+    const int startTimeoutMs = ReplyTimeoutMs();
     FLogFile = FDir.filePath(QStringLiteral("site-events.jsonl"));
     // Stderr passes through, so stdout carries nothing but replies.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -34,7 +79,7 @@
                    QStringList{QStringLiteral(QUILLON_SITE_SCRIPT), QStringLiteral("--fixture"),
                                AFixtureFile, QStringLiteral("--log"), FLogFile} +
                        AOptions);
-    if (!FProcess.waitForStarted(ReplyTimeoutMs))
+    if (!FProcess.waitForStarted(startTimeoutMs))
         Fail(QStringLiteral("site server: cannot start %1: %2")
                  .arg(QUILLON_PYTHON, FProcess.errorString()));
     // The first line must be "port N": "port 51234" sets FPort to 51234, while anything else,
@@ -50,22 +95,29 @@
 
 TSiteServer::~TSiteServer() {
     FProcess.closeWriteChannel();
-    // Closing stdin makes the server stop; it gets ten seconds before it is killed.
-    if (!FProcess.waitForFinished(10000)) {
+    // Closing stdin makes the server stop; it gets ten seconds, times the wait factor, before it
+    // is killed.
+    if (!FProcess.waitForFinished(StopTimeoutMs())) {
         FProcess.kill();
-        FProcess.waitForFinished(10000);
+        FProcess.waitForFinished(StopTimeoutMs());
     }
 }
 
 QString TSiteServer::ReadLine() {
     // Waits for a complete line. If the process has stopped or the timeout passes, a line already
     // buffered is still returned; otherwise an "error:" text stands in for the reply and fails
-    // callers' "ok" checks.
+    // callers' "ok" checks. For a server that still runs, the text also names the limit and the
+    // variable that scales it, as a longer wait may help there.
     while (!FProcess.canReadLine()) {
         if (FProcess.state() == QProcess::NotRunning ||
-            !FProcess.waitForReadyRead(ReplyTimeoutMs)) {
+            !FProcess.waitForReadyRead(ReplyTimeoutMs())) {
             if (FProcess.canReadLine())
                 break;
+            if (FProcess.state() != QProcess::NotRunning)
+                return QStringLiteral("error: the site server stopped answering (no output for "
+                                      "%1 ms; %2 scales this limit)")
+                    .arg(ReplyTimeoutMs())
+                    .arg(QLatin1String(WaitFactorVariable));
             return QStringLiteral("error: the site server stopped answering");
         }
     }
@@ -90,7 +142,7 @@
 QString TSiteServer::Command(const QString& ACommand) {
     // Waits for the write to flush before reading, so commands and replies stay paired in order.
     FProcess.write(ACommand.toUtf8() + '\n');
-    FProcess.waitForBytesWritten(ReplyTimeoutMs);
+    FProcess.waitForBytesWritten(ReplyTimeoutMs());
     return ReadLine();
 }
 
